A task kind registered with `RegisterTaskKind` loses its place whenever it is registered again. Replacing a kind moves it behind all the others, and so does unregistering it and registering it afresh, as a game does when it reloads its own leaves. Catalogues filled afterwards then list the same kinds in a different order, and so does anything built from that list.

A kind name should keep the place of its first registration for the whole run, both when the kind is replaced and when it comes back after being unregistered. While unregistered, it must stay absent from newly filled catalogues.

The registered task kinds live in one process-wide vector of prototypes, and `AddDefaultNodes` copies that vector in order behind the `CSharp` task. The position in the vector is therefore the position in every catalogue filled later. The editor takes its node names from `GetNodeNames`, so a changed position most likely shows up in what the user picks from.

The position is lost in `RegisterTaskKind`. It first calls `UnregisterTaskKind` with the name of the new prototype, which erases the existing entry, and then it pushes the new prototype at the back. The comment there says so itself: a replaced kind moves to the end of the order. An explicit unregistration followed by a registration takes the same route, because after the erase the vector remembers nothing about the name.

Take two kinds, "Patrol" and "Guard", registered in that order. A catalogue filled now has the tasks CSharp, Patrol, Guard. If "Patrol" is registered again with a new prototype, the present code erases the first entry and appends the new one, so the next catalogue has CSharp, Guard, Patrol. Nothing about the set of kinds is different, yet the order is.

The smallest remedy would be to overwrite the matching entry in `RegisterTaskKind` and leave `UnregisterTaskKind` alone. That covers a direct replacement, but not code that unregisters its kinds when it goes away and registers them when it returns, which is the more natural sequence for a reload. Sorting the kinds by name would also give a stable order, but it would throw away the order the game chose by registering them, so I do not want that either.

Instead I give every kind name a slot. A `TaskSlot` holds the name and the prototype, and the prototype is null while no kind of that name is registered. Registering looks for the slot of the name and fills it, and it appends a new slot only when the name has never been registered before. Unregistering empties the slot and leaves it where it is. With the example above, both the replacement and the unregister-then-register sequence now give CSharp, Patrol, Guard.

Vacant slots must not leak into the catalogues. `AddDefaultNodes` used to copy every pointer without a test, which was fine because null prototypes are refused at registration. Now it has to skip a slot without a prototype, otherwise a null pointer would land in `tasks`. `FindIn` tolerates null entries, but other readers of the list need not. So while "Patrol" is unregistered, a newly filled catalogue has CSharp and Guard, exactly as it does today.

Lifetime needs some care. In `RegisterTaskKind` the lookup reads `prototype->name`, and it finishes before the pointer is moved into the slot. For a new slot, the name is copied and the pointer moved inside one braced list, whose elements are evaluated from left to right, so the copy happens first. Registering the same object twice is harmless as well, because the parameter owns a reference while the slot lets go of its old one.

`UnregisterTaskKind` becomes more forgiving. Today the view passed in must not refer to the name of a node that only the shared list owns, because the comparison runs over all entries while nodes are being destroyed. In the new form the search is complete before the prototype is released, and `name` is not read again after that. The warning about it can therefore go, and the comment can state the opposite. Catalogues that are already filled still hold their own pointers, so their nodes survive as before.

One subtle difference follows from storing the name in the slot. The present code compares against the current `name` of each prototype, which is a public member, whereas the slot keeps the name the prototype had at registration. Code that renamed a prototype after registering it would have to unregister it under the original name. I accept that, since the name is documented as the key of the registration and a key that changes afterwards would defeat a stable place. I know of no caller that renames a registered prototype.

The cost is that a slot is never given back. The vector grows with the number of distinct names ever registered, not with the number of registrations, so repeated reloads of the same kinds add nothing. An empty slot is a short string and a null pointer, while the prototype itself is released at once. The search stays linear, as it was, and it runs only when a kind is registered or unregistered.

The order is now a property of the whole process, which matters for tests that share one. If one test registers "Two" before "Fail" and unregisters both, a later test that registers them the other way round still gets "Two" first. The existing catalogue test expects CSharp followed by the single kind "Probe", and that holds either way. Whether any other test compares the order of several registered kinds still has to be checked.

A test should register two kinds with names of its own, replace the first, and check that a fresh catalogue lists them in the original order and that `CreateNode` gives a node from the new prototype. It should then unregister the first, check that a fresh catalogue neither lists nor creates it, register it again and check that it is back in front of the second. A last case can unregister a kind through a view of its own prototype's name while the shared list is the only owner, which is valid from now on.

@@ -2,6 +2,7 @@
 #include "ai/bt/BTNodeCatalogue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ai/bt/CSharpTask.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The task kinds added by RegisterTaskKind, in registration order.
-std::vector<std::shared_ptr<IBTNode>>& RegisteredTasks() {
+// The place of one registered task kind in the order of all of them.
+struct TaskSlot {
+  std::string name;                    // the kind's key: the prototype's name at registration
+  std::shared_ptr<IBTNode> prototype;  // null while no kind of that name is registered
+};
+
+// The slots of the task kinds added by RegisterTaskKind, in the order in which their names were
+// first registered. A slot outlives its kind, so a kind that is replaced, or unregistered and
+// registered again, keeps its place. There is one slot per name, however often it is registered.
+std::vector<TaskSlot>& TaskSlots() {
   // Made on the first call, so a kind can be registered during static initialisation, whatever the
   // order of the source files.
-  static std::vector<std::shared_ptr<IBTNode>> tasks;
-  return tasks;
+  static std::vector<TaskSlot> slots;
+  return slots;
 }
 
 // The first prototype of `list` named `name`, or null.
@@ -28,6 +37,16 @@
     if (node != nullptr && node->name == name) return node.get();
   }
   return nullptr;
+}
+
+// The slot of the task kind name `name`, filled or vacant; null when that name was never
+// registered.
+TaskSlot* FindSlot(std::string_view name) {
+  std::vector<TaskSlot>& slots = TaskSlots();
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [name](const TaskSlot& slot) { return slot.name == name; });
+  // Good only until a slot is added, which may move the others in memory.
+  return it != slots.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -44,7 +63,11 @@
   tasks.push_back(std::make_shared<CSharpTask>());
   // Copies the pointers, so catalogues share one prototype object per registered kind. A catalogue
   // filled earlier does not see later registrations.
-  for (const std::shared_ptr<IBTNode>& kind : RegisteredTasks()) tasks.push_back(kind);
+  for (const TaskSlot& slot : TaskSlots()) {
+    // A vacant slot only keeps a place in the order; a catalogue must not get a null prototype
+    // from it.
+    if (slot.prototype != nullptr) tasks.push_back(slot.prototype);
+  }
 }
 
 void BTNodeCatalogue::AddBlackboardNodes(const std::weak_ptr<Blackboard>& blackboard) {
@@ -57,8 +80,8 @@
 void BTNodeCatalogue::Clear() {
   composites.clear();
   decorators.clear();
-  // Drops only this catalogue's references; registered kinds stay in the shared list and return
-  // with the next AddDefaultNodes.
+  // Drops only this catalogue's references; registered kinds stay in their slots and return with
+  // the next AddDefaultNodes, in the order of the slots.
   tasks.clear();
 }
 
@@ -95,20 +118,25 @@
 
 void BTNodeCatalogue::RegisterTaskKind(std::shared_ptr<IBTNode> prototype) {
   if (prototype == nullptr) return;
-  // Has to run before the move below, which empties `prototype`. Holding it here also keeps the
-  // name valid if the same object is already registered and gets erased. A replaced kind moves to
-  // the end of the order.
-  UnregisterTaskKind(prototype->name);
-  RegisteredTasks().push_back(std::move(prototype));
+  // The lookup has to run before the moves below, which empty `prototype`.
+  if (TaskSlot* slot = FindSlot(prototype->name)) {
+    // Replaces the kind registered under this name, or fills the slot it left, so the name keeps
+    // its place in the order.
+    slot->prototype = std::move(prototype);
+    return;
+  }
+  // A name seen for the first time goes to the end. The braces evaluate from left to right: the
+  // name is copied before `prototype` is moved from.
+  TaskSlots().push_back(TaskSlot{prototype->name, std::move(prototype)});
 }
 
 void BTNodeCatalogue::UnregisterTaskKind(std::string_view name) {
-  std::vector<std::shared_ptr<IBTNode>>& tasks = RegisteredTasks();
-  // `name` must not refer to the name of a node that only this list owns, since that node is
-  // destroyed during the removal. Catalogues already filled keep their own pointer to the kind.
-  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                             [name](const std::shared_ptr<IBTNode>& node) { return node->name == name; }),
-              tasks.end());
+  TaskSlot* slot = FindSlot(name);
+  if (slot == nullptr) return;
+  // Empties the slot but leaves it in the order, for the kind to return to when it is registered
+  // again. Catalogues already filled keep their own pointer to the kind. `name` may refer to the
+  // name of the prototype released here, since it is not read any more.
+  slot->prototype.reset();
 }
 
 }  // namespace Quor::AI
